The connect banner in the channel log records the version and both time-outs, but says nothing about the code page or hex logging. Someone reading a log needs both to interpret the logged text. Have the banner state whichever is set, and leave it unchanged for channels that use neither.

`Connect` logs the class name, `fVersion`, `ConnectTimeout=` and `ReadTimeout=`, then returns true. The channel also holds a code page and a hex logging switch, and neither reaches the banner. Both affect how the later lines should be read. The code page probably decides how text becomes bytes, and with hex logging on, a titled message is followed by a bracketed hex rendering. Without a note of that switch, a reader cannot be sure whether the brackets belong to the payload.

I want one extra line after `ReadTimeout=`, written only when there is something to report. Logging `CodePage=0` and a hex state every time would be simpler, but it would lengthen the banner of every default channel, and anything that compares its lines would see a difference. A small helper beside the banner constants can build the text from the two values and return an empty string when both are at their defaults. `Connect` then only has to test for empty. Passing the values in keeps the helper a plain function, so the class needs no new member.

With code page 1252, hex logging on and both time-outs at 1000, the present banner ends with `ReadTimeout=1000`. The new one adds `CodePage=1252, HexLog=on` after it. With code page 1252 alone the added line is `CodePage=1252`, and with hex logging alone it is `HexLog=on`. With code page 0 and hex logging off, `ReadTimeout=1000` remains the last line of this banner.

The line is a snapshot taken at connect time, so a switch flipped later shows up only at the next `Connect`. I accept that, because the time-outs in the banner work the same way. A test should pin down the four combinations, including that the default one adds no blank line, and that the separator appears only when both parts are present. The return value stays true.

@@ -16,6 +16,18 @@
 constexpr char16_t kStartBanner[] = u"*************************** START ***************************";
 constexpr char16_t kStopBanner[] = u"*************************** STOP ****************************";
 constexpr char16_t kConnectBanner[] = u"*************************************************************";
+
+// The settings a reader needs to interpret the logged text, e.g. "CodePage=1252, HexLog=on".
+// Settings at their defaults are left out, so the result is empty when there is nothing to tell.
+std::u16string TextSettings(int32_t aCodePage, bool aHexLog) {
+  std::u16string settings;
+  if (aCodePage != 0) settings = u"CodePage=" + IntToStr(aCodePage);
+  if (aHexLog) {
+    if (!settings.empty()) settings += u", ";
+    settings += u"HexLog=on";
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
   Debug(tQV_MessageType::let_info, fVersion);
   Debug(tQV_MessageType::let_info, u"ConnectTimeout=" + IntToStr(fConnectTimeout));
   Debug(tQV_MessageType::let_info, u"ReadTimeout=" + IntToStr(fReadTimeout));
+  // Values as of this call; a channel with default text settings gets no extra line.
+  const std::u16string text_settings = TextSettings(fCodePage, fHexLog);
+  if (!text_settings.empty()) Debug(tQV_MessageType::let_info, text_settings);
   return true;
 }
 
